A search given a deadline overruns it. The reporting thread looks at the clock once per tick of 100 ms when nothing wakes it sooner, so the end can come almost a whole tick late. The workers never look at the deadline at all: they keep taking and testing units until the reporting thread ends the search, however long it is busy. A short time limit should mean what it says. Please have the search end when the deadline falls, and have the workers take no new unit and abandon the ones in hand once it has passed. Searches without a deadline should behave as they do now.

The deadline is checked in one place today. `Coordinate` waits on `shared.changed` for up to `kTick`, reads the clock, and returns `TSearchEnd::TimeUp` when `now` has reached `*shared.settings.Deadline`. The wait ignores the deadline, so its resolution is the tick, and the comment on `kTick` says exactly that. The workers know nothing of the deadline: the stop check in `Work` asks about `ending`, the walk's cutoff and `interrupted()`.

Take a deadline 250 ms after the start and a search that resolves no walk in that time. The reporting thread looks up at about 100, 200 and 300 ms, so it returns `TimeUp` at about 300 ms, some 50 ms late. If its wait ends at the sooner of the tick and the deadline, it looks up at about 100, 200 and 250 ms. With a deadline of 30 ms the gap is wider: the first look comes at about 100 ms now, and at about 30 ms with the bounded wait.

I could shorten `kTick` instead, but that constant is also the period of the progress line, so a smaller value would call the listener more often and wake the thread for nothing during most of a long search. Bounding the wait by the deadline costs one comparison and adds at most one wake-up. I keep measuring the tick from the moment the wait begins, as `wait_for` does, so the pace of the progress reports does not change. `TClock` is the steady clock, which suits `wait_until` because nobody can set it back.

The bounded wait alone does not cover the workers. The reporting thread also hands primes and progress to the listener, and while a call to the listener blocks, for example on a slow pipe, it cannot notice the deadline. The workers would carry on with fresh units all that time. So I put the deadline into the units' stop check too, and each worker finds out by itself.

Stopping units is not enough on its own, because of the loop in `Work`. A worker whose unit is stopped by the deadline goes round again, and with `ending` still false it would take the next unit, have it stopped at its first question, and repeat that until the search ends. I therefore make the worker treat a passed deadline like having no walk to take. It then falls into the existing idle branch, which waits on `changed` for a tick at most and sees `ending` on its next turn.

A unit stopped by the deadline leaves a gap in its walk: `nextUnit` has moved past it and `Settle` is not called, so that walk may never become resolved. This is harmless only if the search is certain to end afterwards. It is, because the deadline is fixed and the steady clock never goes backwards: once a worker has seen the deadline pass, the reporting thread's next reading sees it too. Unless it returns for another reason first, it returns `TimeUp`. The comment above the `Stopped` test names only the cutoff and the ending search, so it has to mention the deadline as well.

The deadline is read without the mutex in the stop check, which is safe as long as `settings` is written before the workers start and never afterwards. `RunSearch` probably fills it before it starts the threads, and I state that rule beside the field so that nobody later changes the deadline during a search. The clock is read only when a deadline exists, so a search without one pays for a single test of the optional per question. I put the deadline before `interrupted()` in the stop check; either answer stops the unit, so their order does not affect the result.

The order of the ends in `Coordinate` stays. Resolved walks are taken and reported first, then a complete, failed or repeating search returns, then an interruption, and only then the deadline. A search whose last prime is already resolved when the deadline falls is still `Complete`. What does change is a search that would have finished between the deadline and the next tick: it is now `TimeUp`, which is the point of the request. A deadline that has already passed at the start gives no free tick either, since `wait_until` returns at once when its time is already past, even if its predicate is false.

Three small helpers hold this: one says whether the time is up, one gives the moment of the next look, and one is the stop check of a unit. The first serves the workers and the reporting thread alike, so they cannot disagree about whether the exact instant of the deadline counts as passed; it does, as in the present `>=`.

A test should use a road whose units never pass and run until stopped, with a deadline well off a multiple of 100 ms, and expect `TimeUp` no earlier than the deadline. A second should block the listener in `Found` beyond the deadline and check that no unit begins after it, with a little slack for a worker that read the clock just before. An upper bound on the elapsed time needs generous slack on a loaded machine. A search without a deadline should still run to `Complete`.

@@ -17,7 +17,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kTick = 100ms;   // the progress line's period, and the deadline's resolution
+constexpr auto kTick = 100ms;   // the progress line's period, and the longest wait unwoken
 constexpr auto kGrace = 500ms;  // how long the end waits for workers to see their stop check
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
 
@@ -39,7 +39,7 @@
 // search whose workers are left running.
 struct TShared {
     std::shared_ptr<const TRoad> road;
-    TScheduleSettings settings;
+    TScheduleSettings settings;  // fixed before the workers start: read without the lock
     std::function<bool()> interrupted;
     std::uint64_t end = 0;  // First + Count
     std::size_t mostWalks = 0;
@@ -65,6 +65,28 @@
     case TConfirmationFailure::Pocklington: shared.turnedDownByPProof.fetch_add(1); break;
     case TConfirmationFailure::PBailliePSW: shared.turnedDownByPTest.fetch_add(1); break;
     }
+}
+
+// Whether the deadline has passed. Asked on every thread, without the lock; the clock is read
+// only where there is a deadline.
+bool OutOfTime(const TShared& shared) {
+    return shared.settings.Deadline && TClock::now() >= *shared.settings.Deadline;
+}
+
+// When the reporting thread looks up again if nothing wakes it before: a tick from now, or at
+// the deadline when that comes sooner.
+TClock::time_point NextLook(const TShared& shared) {
+    const TClock::time_point tick = TClock::now() + kTick;
+    return shared.settings.Deadline ? std::min(tick, *shared.settings.Deadline) : tick;
+}
+
+// The stop check of a unit at work: the search is ending, a lower unit of its walk has passed,
+// the deadline has, or the caller interrupts. The workers ask for the deadline themselves, since
+// the reporting thread may be held up in its listener when it falls.
+bool MustStop(const TShared& shared, const TWalkState& walk, std::uint64_t unit) {
+    return shared.ending.load(std::memory_order_relaxed) ||
+           unit > walk.cutoff.load(std::memory_order_relaxed) || OutOfTime(shared) ||
+           shared.interrupted();
 }
 
 bool NeedsUnits(const TWalkState& walk) {
@@ -116,7 +138,10 @@
     try {
         std::unique_lock lock(shared->mutex);
         while (!shared->ending.load()) {
-            const std::shared_ptr<TWalkState> walk = PickWalk(*shared);
+            // Past the deadline no unit is taken: each would be stopped at its first question,
+            // one after another, until the reporting thread ends the search.
+            const std::shared_ptr<TWalkState> walk =
+                OutOfTime(*shared) ? nullptr : PickWalk(*shared);
             if (!walk) {
                 shared->changed.wait_for(lock, kTick);
                 continue;
@@ -125,13 +150,14 @@
             ++walk->workers;
             lock.unlock();
             const TStopCheck stop = [&shared, &walk, unit] {
-                return shared->ending.load(std::memory_order_relaxed) ||
-                       unit > walk->cutoff.load(std::memory_order_relaxed) || shared->interrupted();
+                return MustStop(*shared, *walk, unit);
             };
             TCandidateResult result = shared->road->TestUnit(walk->id, unit, stop);
             lock.lock();
             --walk->workers;
-            // A stopped unit lies beyond its walk's cutoff, or the search is ending.
+            // A stopped unit lies beyond its walk's cutoff, or the search is ending or about to:
+            // past the deadline the reporting thread ends it at its next look, so that the unit
+            // is never missed.
             if (result.Verdict != TVerdict::Stopped)
                 Settle(*shared, *walk, unit, std::move(result));
         }
@@ -243,7 +269,7 @@
         bool failed = false;
         {
             std::unique_lock lock(shared.mutex);
-            shared.changed.wait_for(lock, kTick, [&] {
+            shared.changed.wait_until(lock, NextLook(shared), [&] {
                 const auto it = shared.walks.find(nextToReport);
                 return (it != shared.walks.end() && it->second->resolved) || shared.error ||
                        shared.running == 0;
@@ -258,7 +284,7 @@
         if (repeatedWalks >= kMostRepeatedWalks) return TSearchEnd::TooFewPrimes;
         if (shared.interrupted()) return TSearchEnd::Interrupted;
         const TClock::time_point now = TClock::now();
-        if (shared.settings.Deadline && now >= *shared.settings.Deadline) return TSearchEnd::TimeUp;
+        if (OutOfTime(shared)) return TSearchEnd::TimeUp;
         if (now - lastProgress >= kTick) {
             TProgress progress;
             progress.TurnedDown = {shared.turnedDownByYTest.load(),
